Keys that the web page queues can get lost in ways that leave the keyboard in a wrong state. Once 64 bytes wait for the next retrace, every further byte is dropped. A key release can go while its press stays, and an E0 prefix can stay without its second byte. Queued bytes are also all sent at one retrace, even when the keyboard controller has no room for them. Past the limit, presses may still be dropped, but a needed release must get through, an E0 prefix must share its byte's fate, and live bytes must wait for room.

The page hands over keyboard bytes one at a time through `queue_key`, and they wait in `live_keys_` until the next retrace. The present test is `live_keys_.size() < kMaxQueuedKeys`, with a limit of 64. It looks only at the count, so byte 65 is dropped whatever it is. The comment beside the constant says that nothing real is lost, because the controller and the BIOS buffer hold far less. That holds for presses but not for releases, because a lost release changes what the program believes about the keyboard from then on.

Left Shift shows the problem. Its set-1 press is 0x2A and its release is 0xAA. If auto-repeat puts 64 bytes of 0x2A in the queue before a retrace comes, the 0xAA that follows finds the size at 64 and is discarded. At the retrace the program gets 64 presses and no release, so Shift probably stays down in its shift flags until the user presses and releases it again.

The second fault concerns two-byte codes. With 63 bytes waiting, the cursor-up press arrives as 0xE0 and 0x48. The prefix takes the last place and 0x48 is dropped. The next retrace then delivers a bare 0xE0, and whatever byte the page sends next is read as the second half of an extended code. An unrelated key is therefore misread because of a key that was dropped earlier.

The third loss comes at the retrace. The loop over `live_keys_` runs until the deque is empty and calls `deliver` for every byte. That is harmless while the keyboard handler reads each byte in turn. If the program has interrupts disabled at that moment, or its handler does not read the data port, the bytes pile up in the controller. `KeyboardController` keeps `kKeyboardBufferBytes`, which is 16, and loses the rest. Saving a release in `live_keys_` is of little use if it can disappear one step later, so both steps have to be put right together.

Raising the limit would only move the point at which a release is lost, and removing it would let a held key fill memory while no retrace comes. Discarding the oldest bytes instead would split codes at the front, and could drop a release whose press the program has already received. I prefer to keep 64 as the limit for presses and let releases past it. A set-1 release has bit 7 set, so one byte is enough to tell the two apart.

Releases still need a bound. Once the queue is full, I accept one only if the last entry for the same key is not already a release. A second release in a row tells the program nothing, so dropping it is safe. Past the limit this allows at most one release per key, because no press can get in between. The search has to treat a plain code and its E0 form as different keys, since the right Ctrl release is 0xE0 0x9D and the left one is 0x9D alone. With the Shift example, the first 0xAA finds 0x2A as the last entry and becomes byte 65, and a second 0xAA is dropped.

A prefix that arrives at a full queue cannot be judged yet, because only the next byte says whether it is a press or a release. So I let it in, unless another prefix already ends the queue. When the next byte is refused, the waiting prefix is taken out with it. In the cursor-up example, 0xE0 makes 64 bytes, 0x48 is refused, and the queue goes back to 63 bytes with no stray prefix. The later 0xE0 0xC8 is kept whole. It releases a key whose press was never delivered, which should do no harm.

At the retrace, the live loop should also stop when `waiting()` reaches `kKeyboardBufferBytes`. The remaining bytes keep their order and go at a later retrace. Suppose 20 bytes are queued and the program reads nothing. Today all 20 are sent. With the check, sending stops once 16 are waiting, and the output buffer probably holds one more, so about three stay queued. When the handler reads each byte at once, the controller never fills and delivery is as it is today.

Scripted keys should not wait for room. A script gives each byte a particular wait, and moving it to a later one would make the run differ from what was asked. Live bytes held back from an earlier retrace can therefore come after a scripted byte, which seems right to me because only the scripted byte has a fixed time. A short comment should explain why the two loops differ.

Tests should fill the queue with 64 presses, send the release twice, and check that the program sees exactly one release. Another should put an extended press on the boundary and check that a following plain key is read as itself. A third should hold more than 16 live bytes while interrupts are off, turn them on, and check that all of them arrive in order. Below the limit with a handler that reads, the bytes delivered at each retrace must be the same as now.

@@ -1,5 +1,8 @@
 #include "web_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "host/trace_writer.hpp"
@@ -9,9 +12,33 @@
 namespace vgaintro::web {
 
 namespace {
-// A page that queues keys faster than retraces come keeps only this many; a PC keyboard
-// controller holds one byte and the BIOS buffer fifteen keys, so nothing real is lost.
+// A page that queues keys faster than retraces come gets no more key presses in once this many
+// bytes wait; a PC keyboard controller holds one byte and the BIOS buffer fifteen keys, so no
+// real press is lost. Releases still go in, past the limit once for each key: without its
+// release, a key whose press the program gets would stay down.
 constexpr std::size_t kMaxQueuedKeys = 64;
+
+// Set-1 codes: a release is the press with bit 7 set, and an extended key sends E0 before each.
+constexpr std::uint8_t kReleaseBit = 0x80;
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+
+constexpr bool is_release(std::uint8_t byte) { return (byte & kReleaseBit) != 0; }
+
+// True when the last byte queued for the key that `release` lets go is already its release, so
+// that another one would tell the program nothing.
+bool release_already_queued(const std::deque<std::uint8_t>& queue, std::uint8_t release,
+                            bool extended) {
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    if (queue[i] == kExtendedPrefix) continue;
+    const bool prefixed = i > 0 && queue[i - 1] == kExtendedPrefix;
+    if (prefixed == extended && (queue[i] | kReleaseBit) == release) return is_release(queue[i]);
+  }
+  return false;
+}
+
+bool controller_has_room(const pc::Pc& machine) {
+  return machine.keyboard_controller().waiting() < pc::KeyboardController::kKeyboardBufferBytes;
+}
 }  // namespace
 
 WebSession::WebSession(image::IntroImage image) : image_(std::move(image)) {
@@ -20,7 +47,22 @@
 }
 
 void WebSession::queue_key(std::uint8_t byte) {
-  if (live_keys_.size() < kMaxQueuedKeys) live_keys_.push_back(byte);
+  if (live_keys_.size() < kMaxQueuedKeys) {
+    live_keys_.push_back(byte);
+    return;
+  }
+  const bool extended = live_keys_.back() == kExtendedPrefix;
+  if (byte == kExtendedPrefix) {
+    // The byte after the prefix decides whether both stay.
+    if (!extended) live_keys_.push_back(byte);
+    return;
+  }
+  if (is_release(byte) && !release_already_queued(live_keys_, byte, extended)) {
+    live_keys_.push_back(byte);
+  } else if (extended) {
+    // A prefix left behind would turn the next key into another one.
+    live_keys_.pop_back();
+  }
 }
 
 void WebSession::run() {
@@ -65,11 +107,14 @@
          scripted_keys_[next_scripted_].wait_index < wait_index) {
     ++next_scripted_;
   }
+  // The script names the wait of each byte, so its bytes do not wait for room.
   while (next_scripted_ < scripted_keys_.size() &&
          scripted_keys_[next_scripted_].wait_index == wait_index) {
     deliver(pc, scripted_keys_[next_scripted_++].byte);
   }
-  while (!live_keys_.empty()) {
+  // While the program does not read the controller, what it has no room for stays queued for a
+  // later retrace: the controller would lose it.
+  while (!live_keys_.empty() && controller_has_room(pc)) {
     const std::uint8_t byte = live_keys_.front();
     live_keys_.pop_front();
     deliver(pc, byte);
